When `gnuplot` hangs, `kelhost --plot` hangs with it: the wait for the child process has no end, so a script or batch job stops there without a message. Drawing should give up after 60 seconds by default, end the `gnuplot` process, and fail with an error saying that it was stopped. Users on slow machines need to choose the limit through the environment variable `KELHOST_PLOT_TIMEOUT`, in whole seconds up to 86400, with 0 meaning no limit. Unset or empty means the default. Any other value should be refused with a clear error before `gnuplot` starts.

After `posix_spawn` succeeds, `run_gnuplot` calls `waitpid` with flags 0 in a loop that repeats only on `EINTR`. That call blocks until the child ends, and nothing else in the loop can end the wait. If the `gnuplot` found on the PATH never exits, `run_gnuplot` never returns, and neither does the drawing that called it.

A child that never exits is plausible here. The program is whatever the PATH offers, so it may be a wrapper script that waits for something, and a real `gnuplot` probably depends on font lookup, which can stall on a bad file system. A person at a terminal can press Ctrl-C, but an unattended job just stays there and says nothing about the cause.

The need is therefore a deadline on the wait, with a default that protects people who configure nothing. I choose 60 seconds. The points are thinned to what a picture `kWidth` columns wide can show, so a healthy run has little to draw. The slow case I can imagine is a first run that builds a font cache, and a minute should probably cover that on most machines.

No fixed number suits everybody, so the limit has to be adjustable. `draw_plot` takes a path, two spans, the labels and an error pointer, and its callers should keep compiling unchanged. An environment variable fits that, because it needs no new parameter and no new field in `PlotLabels`. The value 0 keeps the present unlimited wait for anyone who wants it, and it goes through the same blocking `waitpid` loop as today, moved into `wait_for_end`.

A mistyped limit must not silently become the default, because the user would then believe in a limit that does not apply. `read_timeout` parses with `std::from_chars` and requires that the whole text is consumed and that the number lies between 0 and 86400. An unset or empty variable gives the 60 seconds. The cap of one day keeps the deadline arithmetic far from overflow, and someone who wants longer than that can use 0.

Take the value `5s`. `from_chars` reads 5 and stops at the `s`, so the end pointer differs from the end of the text and the value is refused. For the path `out.png` the error reads: cannot draw out.png: KELHOST_PLOT_TIMEOUT must be whole seconds from 1 to 86400, or 0 for no limit, not "5s". Under the present code the variable means nothing, and the same run goes straight on to draw. The values `-1` and `86401` fail the range check and get the same kind of message.

The rejected value is quoted in that message, and it is text from the user, so I pass it through `printable`, which writes control characters out. I read the limit in `draw_plot` directly after the check that `gnuplot` exists and before the points are thinned. A bad setting then fails before any process starts, while a missing `gnuplot` is still the first thing reported.

For the wait itself, `ended_by` polls with `WNOHANG` and sleeps between checks. The alternatives are an alarm signal or a timed wait for `SIGCHLD`, and both would touch the signal state of the whole process for the sake of one child. Polling affects nothing outside the function. The pause starts at 1 ms and doubles up to 50 ms, so a quick run is noticed quickly and a long one costs about twenty checks a second.

The last pause is cut to the time that remains, and `waitpid` is asked once more after it, so a child that ends right at the deadline still counts as finished. I use `std::chrono::steady_clock`, because a correction of the system clock during the run must neither shorten nor extend the limit. An interrupted `waitpid` simply leads to another round. Any other failure of `waitpid` ends the wait with `status` still 0, which is how the present loop treats it too.

When the deadline passes, the child has to be ended and reaped, or it would keep running after the error is reported. `stop_program` sends `SIGTERM` first, so that `gnuplot` can end in its usual way, and allows 2 seconds. If the child is still there, because it ignores `SIGTERM` or is suspended, `SIGKILL` follows and then a blocking wait. The process ID cannot be reused in the meantime, since the child has not been reaped when each signal is sent.

I considered giving the child its own process group, so that the signals would also reach processes started by a wrapper. That would take it out of the terminal's foreground group, and Ctrl-C would no longer reach it. Keeping Ctrl-C as it works now matters more to me, so the signals go to the spawned process itself.

With `KELHOST_PLOT_TIMEOUT` set to 5 and a program named `gnuplot` that sleeps for an hour, the present loop returns after that hour. With the limit, `run_gnuplot` sends `SIGTERM` after 5 seconds, reaps the child and returns false, with `said` holding: not finished after 5 s, so it was stopped (KELHOST_PLOT_TIMEOUT sets another limit). Naming the variable there tells a user with a merely slow machine what to do next. If `gnuplot` exits with 0 after one second, `ended_by` returns true and the existing status check returns true as before.

The cleanup needs no new code. `run_gnuplot` returns false for an overrun just as it does for a bad exit status, and its caller removes the work folder right after the call in either case. `draw_plot` already promises false with an error naming the path, and an untouched destination, when `gnuplot` fails, so a timeout fits that promise. The comment above `run_gnuplot` does need to change, since `said` can now also report that the program was stopped.

Tests can put a small script named `gnuplot` first on the PATH. One that sleeps, with a limit of 1, should make `draw_plot` return false within a few seconds, leave an existing destination unchanged and name the limit in the error. One that also ignores `SIGTERM` should still be ended, after the extra 2 seconds. Further cases should pin down that `5s`, `-1` and `86401` are refused without the script being run, and that an empty value and 0 both let a quick script succeed.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "kelhost/plot_points.h"
@@ -31,6 +34,25 @@
 // the points are thinned to.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 560;
+
+// How long gnuplot may take. It gets thinned points only, so a run that
+// lasts longer than the default most likely hangs. The environment variable
+// sets another limit in whole seconds, up to kLongestTimeout; 0 in it means
+// no limit.
+constexpr const char *kTimeoutVariable = "KELHOST_PLOT_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{60};
+constexpr std::chrono::seconds kLongestTimeout{86400};
+
+// How long gnuplot has to end by itself once it is told to stop.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The pause between two checks whether gnuplot has ended: it starts short,
+// so that a quick run is not held up, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A clock that a change of the system's time does not move.
+using SteadyClock = std::chrono::steady_clock;
 
 // The script is kelhost's own text only. Whatever came from the user
 // arrives as gnuplot's call arguments, string variables that gnuplot reads
@@ -77,6 +99,27 @@
   return std::string(buffer, end);
 }
 
+// The time limit for gnuplot: what kTimeoutVariable holds, or the default
+// when it is unset or empty; 0 means no limit. False with *error set when it
+// holds anything else than a number in range: a mistyped limit must not pass
+// for the default.
+bool read_timeout(std::chrono::seconds *timeout, std::string *error) {
+  *timeout = kDefaultTimeout;
+  const char *setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string_view text = setting;
+  const char *const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failed] = std::from_chars(text.data(), text_end, seconds);
+  if (failed != std::errc{} || end != text_end || seconds < 0 || seconds > kLongestTimeout.count()) {
+    *error = std::string(kTimeoutVariable) + " must be whole seconds from 1 to " +
+             std::to_string(kLongestTimeout.count()) + ", or 0 for no limit, not \"" + printable(text) + "\"";
+    return false;
+  }
+  *timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
 // A private folder for the data and the script, by an absolute name: gnuplot
 // reads a file name that starts with '<' or '|' as a command, and a relative
 // TMPDIR could make one.
@@ -96,11 +139,43 @@
   return true;
 }
 
+// Waits for the child pid to end, however long that takes, and reaps it.
+void wait_for_end(pid_t pid, int *status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child pid to end, but not past deadline. True when it has
+// ended and is reaped, with its status in *status; false when it still runs.
+bool ended_by(pid_t pid, SteadyClock::time_point deadline, int *status) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    const bool interrupted = ended < 0 && errno == EINTR;
+    if (ended != 0 && !interrupted) return true;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Ends the child pid and reaps it. SIGTERM lets it end in its own way;
+// SIGKILL follows for one that ignores SIGTERM or is suspended.
+void stop_program(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (ended_by(pid, SteadyClock::now() + kStopGrace, &status)) return;
+  ::kill(pid, SIGKILL);
+  wait_for_end(pid, &status);
+}
+
 // Runs gnuplot -c script args... with its standard output on picture_fd and
-// its standard error in messages. True when it exits with 0; else *said holds
-// the first line it wrote, or why it did not run.
+// its standard error in messages, and stops it when it takes longer than
+// timeout (0: no limit). True when it exits with 0; else *said holds the
+// first line it wrote, or why it did not run, or that it was stopped.
 bool run_gnuplot(const std::string &gnuplot, std::vector<std::string> args, int picture_fd,
-                 const std::string &messages, std::string *said) {
+                 const std::string &messages, std::chrono::seconds timeout, std::string *said) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -128,7 +203,13 @@
     return false;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timeout == std::chrono::seconds::zero()) {
+    wait_for_end(pid, &status);
+  } else if (!ended_by(pid, SteadyClock::now() + timeout, &status)) {
+    stop_program(pid);
+    *said = "not finished after " + std::to_string(timeout.count()) + " s, so it was stopped (" +
+            kTimeoutVariable + " sets another limit)";
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::ifstream in(messages);
@@ -147,6 +228,11 @@
     *error = "cannot draw " + path +
              ": gnuplot is not on the PATH (on Debian: apt-get install gnuplot-nox); "
              "without --plot the spectrum prints as numbers";
+    return false;
+  }
+  std::chrono::seconds timeout{};
+  if (!read_timeout(&timeout, error)) {
+    *error = "cannot draw " + path + ": " + *error;
     return false;
   }
   const PlotPoints points = plot_points(x, y, kWidth);
@@ -193,7 +279,7 @@
   bool drawn = run_gnuplot(gnuplot,
                            {"--default-settings", "-c", script, label_text(labels.title), label_text(labels.x),
                             label_text(labels.y), data, expression_number(x_end)},
-                           picture.fd, messages, &said);
+                           picture.fd, messages, timeout, &said);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   struct stat st {};
